When the text cursor covers all sixteen scan lines of its cell, the text picture paints the cell as a solid block of the foreground colour, so the character under the cursor cannot be read while the cursor is in its on phase. Programs that use a block cursor, for example to mark an editing mode, hide the very character the user is about to change. A cursor that fills its cell should leave that character readable, shown in the cell's background colour on the foreground-coloured block. Cursors that cover only some of the scan lines must look as they do today.

DrawTextPicture works in two passes. The first paints each cell from its glyph, choosing look.fg or look.bg per pixel. The second draws the cursor by filling eight bytes with the foreground index on each scan line between s.cursor_first and s.cursor_last. That memset takes no account of what the first pass put there. With the default two-line cursor on lines 14 and 15 this costs little, because most of the character stands above it. When the cursor covers lines 0 to 15, every pixel of the cell becomes the same colour and the character is gone until the cursor's off phase.

Take the cell 0741h, which is 'A' with attribute 07h, light grey on black, and a cursor with cursor_first 0 and cursor_last 15. Today all 128 pixels of the cell end up as index 7, whatever the glyph says. What I want is index 0 where the glyph has a set bit and index 7 everywhere else, so that the 'A' appears cut out of the block. With cursor_first 14 and cursor_last 15 on the same cell, lines 14 and 15 are eight pixels of index 7 today, and they must stay so.

The simplest rule would be to reverse the cell's colours on every line the cursor covers, whatever its shape. I decide against that. In an underline cursor, a descender or an underline reaching lines 14 and 15 would cut holes in a shape that is only two lines high, and the cursor would become harder to find. The present comment also says that the cursor takes the foreground colour as on the adapter, and I only want to depart from that where the character would otherwise disappear completely. So the reversed look applies only when no scan line of the cell is left free.

Deciding whether the cursor fills the cell needs care because of the wrap rule. When cursor_first is greater than cursor_last, the covered lines are those from the first line down and those up to the last line. A cursor with first 8 and last 7 therefore covers all sixteen lines just as 0 to 15 does, and a test for exactly 0 and 15 would miss it. I move the present condition unchanged into CursorOnLine and let CursorFillsCell ask it about each of the sixteen lines. The drawing loop uses the same function, so the two cannot disagree about which lines are covered.

The cursor pass also has to know which pixels belong to the character, and that is more than the glyph table. The first pass blanks a blinking character in its off phase and replaces line 15 with a full row for an underlined one. If the cursor pass read the glyph directly, a blinking character would stay visible in the block while its phase says it is hidden, and the underline would vanish. I therefore put that rule into CellLineBits, which both passes call. For the first pass it gives the same bits as before: nothing when hidden, 0xFF for an underlined line 15, and the glyph row otherwise.

Painting eight pixels from a bit row is shared as well, in PaintCellLine. The cursor pass calls it with the two colours swapped. For a cursor that leaves some lines free the bits are 0, so all eight pixels take look.fg, which is exactly what the memset produces. With the memset gone nothing needs the cstring header any more, so its include goes too.

Some cells look the same as before even under a full cursor. A blank character has no set bits, so the block stays solid, and so does a blinking character in its off phase. If foreground and background are the same index, swapping them changes nothing. At the other extreme, a character whose glyph fills the cell makes the cursor invisible today, because it paints foreground over foreground. With the swap the cell turns to the background colour in the on phase, so the cursor can be seen there as well.

The function's signature stays as it is, and so does the early return that skips the cursor when its row is not among those being drawn. The window host passes such a set of rows and keeps its index buffer between pictures. That remains safe, because whenever the cursor is drawn its row has just been repainted by the first pass, and the cursor pass computes its pixels from the cell and not from the buffer.

A test should draw a non-blank character under a cursor from 0 to 15 and compare each pixel with the same cell drawn without a cursor: foreground and background must be exchanged. The same check belongs to the wrapped cursor from 8 to 7. A cursor on 14 to 15 should give solid foreground on those two lines and leave the other fourteen alone. A blinking character with blink_on false under a full cursor should give a solid block, and an underlined monochrome cell should show line 15 in the background colour.

@@ -2,17 +2,46 @@
  * Paints the text screen and the mouse pointer into a buffer holding one palette index per byte,
  * 640 to a row, and turns such a buffer into ARGB pixels. The caller owns the buffers and must
  * size them for the picture. The pointer combines with the pixels already there, so it has to be
- * drawn after the graphics picture.
+ * drawn after the graphics picture. A text cursor that fills its whole cell shows the character
+ * under it in reversed colours; a smaller one is solid.
  */
 #include "hosts/screen_picture.h"
-
-#include <cstring>
 
 #include "pc/fonts.h"
 #include "pc/mouse.h"
 #include "pc/palette.h"
 
 namespace hosts {
+
+namespace {
+
+// The pixels of one scan line of a cell that belong to the character, bit 7 leftmost. In the off
+// phase the character and its underline vanish.
+uint8_t CellLineBits(const uint8_t* glyph, const CellLook& look, bool blink_on, int line) {
+  if (look.blink && !blink_on) return 0;
+  if (look.underline && line == 15) return 0xFF;
+  return glyph[line];
+}
+
+// Paints the eight pixels of one scan line of a cell: set bits in `on`, clear bits in `off`.
+void PaintCellLine(uint8_t* px, uint8_t bits, uint8_t on, uint8_t off) {
+  for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? on : off;
+}
+
+// Whether the cursor covers this scan line; a first line below the last one wraps round the cell.
+bool CursorOnLine(const TextScreen& s, int line) {
+  return s.cursor_first <= s.cursor_last ? line >= s.cursor_first && line <= s.cursor_last
+                                         : line >= s.cursor_first || line <= s.cursor_last;
+}
+
+// Whether the cursor leaves no scan line of its cell free.
+bool CursorFillsCell(const TextScreen& s) {
+  for (int line = 0; line < 16; ++line)
+    if (!CursorOnLine(s, line)) return false;
+  return true;
+}
+
+}  // namespace
 
 void DrawTextPicture(const TextScreen& s, bool cursor_on, bool blink_on, uint8_t* idx,
                      const bool* rows) {
@@ -24,14 +53,10 @@
       // attribute 07h.
       const CellLook look = LookOf(cell >> 8, s.mono);
       const uint8_t* glyph = pc::Glyph8x16(cell & 0xFF);
-      // In the off phase the character and its underline vanish but the background is still
-      // painted.
-      const bool hide = look.blink && !blink_on;
+      // The background is painted in the off phase of a blinking character too.
       for (int line = 0; line < 16; ++line) {
-        uint8_t bits = hide ? 0 : glyph[line];
-        if (look.underline && line == 15 && !hide) bits = 0xFF;
-        uint8_t* px = idx + (r * 16 + line) * kPictureWidth + c * 8;
-        for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? look.fg : look.bg;
+        PaintCellLine(idx + (r * 16 + line) * kPictureWidth + c * 8,
+                      CellLineBits(glyph, look, blink_on, line), look.fg, look.bg);
       }
     }
   }
@@ -39,16 +64,18 @@
   if (s.cursor_row < 0 || s.cursor_row >= TextScreen::kRows || s.cursor_col < 0 ||
       s.cursor_col >= TextScreen::kCols || (rows && !rows[s.cursor_row]))
     return;
-  // The cursor takes the cell's foreground colour over its scan lines; a first line below the
-  // last one wraps round the cell, as on the adapter.
+  // The cursor takes the cell's foreground colour over its scan lines, as on the adapter. One
+  // that fills the cell would hide the character, so there the character shows in the
+  // background colour.
   const uint16_t cell = s.cells[s.cursor_row * TextScreen::kCols + s.cursor_col];
-  const uint8_t fg = LookOf(cell >> 8, s.mono).fg;
+  const CellLook look = LookOf(cell >> 8, s.mono);
+  const uint8_t* glyph = pc::Glyph8x16(cell & 0xFF);
+  const bool fills = CursorFillsCell(s);
   for (int line = 0; line < 16; ++line) {
-    const bool in = s.cursor_first <= s.cursor_last
-                        ? line >= s.cursor_first && line <= s.cursor_last
-                        : line >= s.cursor_first || line <= s.cursor_last;
-    if (!in) continue;
-    std::memset(idx + (s.cursor_row * 16 + line) * kPictureWidth + s.cursor_col * 8, fg, 8);
+    if (!CursorOnLine(s, line)) continue;
+    const uint8_t bits = fills ? CellLineBits(glyph, look, blink_on, line) : 0;
+    PaintCellLine(idx + (s.cursor_row * 16 + line) * kPictureWidth + s.cursor_col * 8, bits,
+                  look.bg, look.fg);
   }
 }
 
